The values describing each accepted machine are written down twice: once as the record that reaches the layer file, and once as the sizes and resolution that parameter.cfg must declare. Nothing ties the two together, and the record lists its axes in the opposite order, so a swapped or mistyped number would build cleanly and produce a wrong layer file. The build should refuse a machine whose record and declared values disagree. The check of parameter.cfg should also state each required setting right beside the value it has to match. Which files are accepted must not change.

Each accepted machine is described by two sets of numbers. The record holds pixel counts, pitches in micrometres and the build height, while the Machine that contains it holds machineX1000, machineY1000, machineZ1000, resolutionX and resolutionY. The packer passes settings to CheckMachine and then hands the record of the machine it gets back to FillParameterBlock. The declared values therefore decide acceptance, and the record decides what is written.

The two sets are not independent. For type 10, 480 pixels at 115.5 micrometres span 55440 micrometres, which is machineX1000, and 854 pixels at the same pitch span 98637, which is machineY1000. For type 30, 1440 times 47.25 is 68040 and 2560 times 47.25 is 120960, again the declared X and Y sizes. The build heights of 140 and 170 millimetres match 140000 and 170000. Today that agreement exists only because someone typed the numbers correctly.

The axis order makes a mistake easy. The record puts the longer axis first, and that axis runs along machineY, whereas Machine lists X before Y. Suppose somebody enters 480 and 854 in the type 10 record instead of 854 and 480. The present lines compile, CheckMachine still accepts a correct parameter.cfg, because it never compares the record with anything, and slot 2 of the parameter block becomes 854 instead of 480. A check at compile time catches this: 854 times 115.5 is 98637, which is not the declared 55440, so the build stops.

I considered deriving the declared sizes from the record and dropping the literals. That would remove the repetition, but a mistyped pitch would then silently move the accepted size along with it. With a type 10 pitch of 115 on the second axis, for instance, the derived machineX1000 would be 55200, and correct files would be refused at run time. Keeping both sets and holding them to each other turns the repetition into a cross-check, so a slip in either set fails the build.

The check belongs in static_assert and not in a test or in CheckMachine. All inputs are constexpr constants, so nothing has to wait for run time, and a run-time branch would have no sensible answer to give a user whose file is correct. I write two small constexpr functions, one for a single side and one for a whole machine, and assert the latter for kMachine10 and kMachine30. A person who adds a machine has to add an assertion for it as well; placing the assertions directly below the constants makes that hard to overlook.

Exact equality would work for the present pitches, since 115.5 and 47.25 are both exact in float. A later pitch such as 18.9 is not, and its product with a pixel count would miss the integer by a small fraction. I therefore multiply in double and accept a difference strictly between -0.5 and 0.5 of a unit. That is far wider than the rounding error of a float pitch over a few thousand pixels, yet it still rejects a declared side that is off by one when the product itself is a whole number.

The resolutions need a different rule, because the declared numbers are not always the record's pixel counts. Type 10 declares 960 by 1708 while its record has 480 and 854, a factor of 2 on both axes. Type 30 declares 1440 by 2560, which equals its record, so the factor is 1. I compute the multiple from the X axis and require it to be at least 1 and to hold exactly on both axes. This accepts both machines and rejects a factor that differs between the axes. I do not guess in the comment why type 10 doubles; I only state the factors.

CheckMachine has a milder form of the same problem. It parses five settings into separate locals, then compares them in one long condition, so a key and the field it must equal stand several lines apart. I replace this with a constexpr array in which every entry holds the key, the function that reads it and a pointer to the Machine member it must match. The loop then returns std::nullopt at the first mismatch. Two thin readers are enough, one for sizes through MillimetresTimes1000 and one for resolutions through ParseIntSetting.

This changes the order of work: the model name is looked up first, and the settings are parsed only for a known model. The existing comment says the opposite, so it has to be reworded. The order cannot affect the outcome, because the number readers give 0 for text that is not a number, so a malformed value is an ordinary mismatch, and every failure returns the same std::nullopt. A missing key also reads as 0 and fails, because the declared values of both machines are all nonzero.

Two inputs show that acceptance stays put. For a known type 10 model with machineX at 55.44, MillimetresTimes1000 gives 55440, which equals machineX1000 under both the old condition and the loop, so the file passes if its other values match. With machineX at 55.441 the result is 55441, and both versions return std::nullopt. A file with resolutionX at 961 fails the same way, since 961 is not 960.

FillParameterBlock keeps its computations. Its comment explains that slots 0 and 2 take the second axis, and I extend it, like the comment on the records, to name the matching machineX and machineY. Once the build enforces that mapping, the comments that a reader meets first should state it. No declaration in the header is affected, because the helpers, the array and its struct all live in the anonymous namespace.

Tests should keep pinning the accepted values for both machines and the rejection of a wrong value under a known model. They already do much of this for single keys. What deserves a case is each of the five declared keys changed on its own, since an entry missing from the array would otherwise go unnoticed, and a type 10 file with machineX and machineY swapped, which must be refused. The consistency rule needs no run-time test for the present machines, because the file does not compile when it is broken.

@@ -2,18 +2,22 @@
  * Holds the two accepted machines as constant tables and checks parameter.cfg against them:
  * FindMachine maps a model name to a table entry, CheckMachine parses the declared sizes and
  * resolutions and demands exact equality with that entry, and FillParameterBlock builds the 34
- * parameter floats from the entry's record and further settings.
+ * parameter floats from the entry's record and further settings. The build fails when the record
+ * of an entry disagrees with the values the entry must declare.
  */
 #include "machine.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vatcore::layerpack {
 namespace {
 
 // Fields in declaration order: resolutions 854 and 480 pixels, both pitches 115.5 micrometres,
-// build height 140 millimetres.
+// build height 140 millimetres. The first axis runs along machineY and the second along machineX,
+// the reverse of the order in Machine.
 constexpr MachineRecord kRecord10{854.0f, 480.0f, 115.5f, 115.5f, 140.0f};
 constexpr MachineRecord kRecord30{2560.0f, 1440.0f, 47.25f, 47.25f, 170.0f};
 
@@ -22,12 +26,60 @@
 constexpr Machine kMachine10{10, kRecord10, 55440, 98637, 140000, 960, 1708};
 constexpr Machine kMachine30{30, kRecord30, 68040, 120960, 170000, 1440, 2560};
 
+// True when `count` steps of `micrometres` each span `declared`, a side in thousandths of a
+// millimetre. The margin of half a unit allows for a pitch that float cannot hold exactly.
+constexpr bool Spans(float count, float micrometres, int32_t declared) {
+  const double span = static_cast<double>(count) * static_cast<double>(micrometres);
+  const double difference = span - static_cast<double>(declared);
+  return difference > -0.5 && difference < 0.5;
+}
+
+// Holds a machine's record to its declared values: the sides follow from pixels and pitch, and
+// the declared resolution is the same whole multiple of the record's on both axes (2 for type 10,
+// 1 for type 30).
+constexpr bool IsConsistent(const Machine& machine) {
+  const MachineRecord& record = machine.record;
+  const int32_t pixelsX = static_cast<int32_t>(record.secondResolution);
+  const int32_t pixelsY = static_cast<int32_t>(record.firstResolution);
+  const int32_t multiple = machine.resolutionX / pixelsX;
+  return Spans(record.secondResolution, record.secondPitch, machine.machineX1000) &&
+         Spans(record.firstResolution, record.firstPitch, machine.machineY1000) &&
+         Spans(record.buildHeight, 1000.0f, machine.machineZ1000) && multiple >= 1 &&
+         machine.resolutionX == multiple * pixelsX && machine.resolutionY == multiple * pixelsY;
+}
+
+static_assert(IsConsistent(kMachine10), "type 10: record and declared values disagree");
+static_assert(IsConsistent(kMachine30), "type 30: record and declared values disagree");
+
 // Pixels per millimetre from a pitch in micrometres, divided in double and rounded to float.
 float PixelsPerMillimetre(float pitch) { return static_cast<float>(1000.0 / static_cast<double>(pitch)); }
 
 float SettingFloat(const Settings& settings, std::string_view key) {
   return ParseFloatSetting(SettingText(settings, key));
 }
+
+int32_t SettingTimes1000(const Settings& settings, std::string_view key) {
+  return MillimetresTimes1000(SettingFloat(settings, key));
+}
+
+int32_t SettingInt(const Settings& settings, std::string_view key) {
+  return ParseIntSetting(SettingText(settings, key));
+}
+
+// A setting parameter.cfg must declare, how it is read, and the field of Machine it must equal.
+struct DeclaredField {
+  std::string_view key;
+  int32_t (*read)(const Settings& settings, std::string_view key);
+  int32_t Machine::*expected;
+};
+
+constexpr std::array<DeclaredField, 5> kDeclaredFields{{
+    {"machineX", SettingTimes1000, &Machine::machineX1000},
+    {"machineY", SettingTimes1000, &Machine::machineY1000},
+    {"machineZ", SettingTimes1000, &Machine::machineZ1000},
+    {"resolutionX", SettingInt, &Machine::resolutionX},
+    {"resolutionY", SettingInt, &Machine::resolutionY},
+}};
 
 }  // namespace
 
@@ -54,26 +106,19 @@
 }
 
 std::optional<Machine> CheckMachine(const Settings& settings) {
-  const int32_t x = MillimetresTimes1000(SettingFloat(settings, "machineX"));
-  const int32_t y = MillimetresTimes1000(SettingFloat(settings, "machineY"));
-  const int32_t z = MillimetresTimes1000(SettingFloat(settings, "machineZ"));
-  const int32_t resolutionX = ParseIntSetting(SettingText(settings, "resolutionX"));
-  const int32_t resolutionY = ParseIntSetting(SettingText(settings, "resolutionY"));
   const std::optional<Machine> machine = FindMachine(SettingText(settings, "machineName"));
-  // Every setting is parsed before the name is looked at; an unknown model name, or any declared
-  // value off by a single unit, fails the check.
+  // An unknown model name, or any declared value off by a single unit, fails the check.
   if (!machine) return std::nullopt;
-  if (x != machine->machineX1000 || y != machine->machineY1000 || z != machine->machineZ1000 ||
-      resolutionX != machine->resolutionX || resolutionY != machine->resolutionY) {
-    return std::nullopt;
+  for (const DeclaredField& field : kDeclaredFields) {
+    if (field.read(settings, field.key) != (*machine).*(field.expected)) return std::nullopt;
   }
   return machine;
 }
 
 ParameterBlock FillParameterBlock(const MachineRecord& record, const Settings& settings) {
   ParameterBlock p{};
-  // Slots 0 and 2 take the second axis and slots 1 and 3 the first: for type 10, 1000 / 115.5
-  // gives about 8.658 pixels per millimetre.
+  // Slots 0 and 2 take the second axis (along machineX) and slots 1 and 3 the first (along
+  // machineY): for type 10, 1000 / 115.5 gives about 8.658 pixels per millimetre.
   p[0] = PixelsPerMillimetre(record.secondPitch);
   p[1] = PixelsPerMillimetre(record.firstPitch);
   p[2] = record.secondResolution;
